On a machine with several OpenCL devices we always get the first GPU that the platforms report, and there is no way to ask for another one. That makes it impossible to benchmark or test a second GPU, or a CPU device beside a GPU. Let the environment variable KALV_OPENCL_DEVICE pick the device by any part of its platform or device name, ignoring case. If nothing matches, creation should fail and say which devices exist. A changed value should apply to devices created afterwards. Unset or empty must behave as today.

The device choice in BuildSharedProgram is fixed. The loop asks each platform for a GPU, and only when no platform has one does it ask each platform for a device of any type. Each clGetDeviceIDs call requests a single entry, so a second GPU on the same platform is never even seen. A CPU device is out of reach as soon as any platform reports a GPU.

That default is sensible for normal use, but it leaves no way out when it picks the wrong device. The benchmarks create their device with KalvCreateOpenCLDevice(false, &st), and the pass runner passes only its half-buffer option. Neither has a place to say which device is meant, so comparing two GPUs on one machine currently means hiding one of them from the OpenCL runtime.

An extra parameter on KalvCreateOpenCLDevice would be the obvious interface, but it would have to be declared in the header and then threaded through the runner's options and every benchmark. An environment variable reaches all of those callers at once without changing a signature. It also suits the need, because this is a choice made per machine or per run, not per call. I name it KALV_OPENCL_DEVICE.

For the value I considered a platform and device index, but indices depend on the order in which drivers are installed and tell the reader of a script nothing. A piece of the name is more stable. I match it against a label of the form platform name, " / ", device name, because device names alone are sometimes only a CPU model, while the platform name is what a person remembers. The comparison lowercases both sides, since vendors capitalise their names inconsistently.

Take a machine where the first platform is "Platform A" with a device "Integrated GPU", and the second is "Platform B" with "Discrete GPU". Today the first pass of the loop asks Platform A for a GPU, gets the integrated one and breaks out of both loops. Platform B is never queried. With KALV_OPENCL_DEVICE=discrete, NamedDevice first builds "Platform A / Integrated GPU", finds no "discrete" in its lowercase form, and moves on. It then finds the text in "platform b / discrete gpu" and returns that device.

A value that matches nothing must not fall back to the default. Someone who misspells the name would otherwise benchmark the wrong GPU and believe the numbers. So with KALV_OPENCL_DEVICE=descrete on the same machine, creation fails with the code CL_DEVICE_NOT_FOUND. The message starts with "no OpenCL device matches KALV_OPENCL_DEVICE=descrete; found:" and then puts each of the two labels on its own line, so the right spelling is there to copy. If no platform lists a device, the message ends with "found: none".

What the pass runner does with a failed status still has to be checked. If it moves on to another back end, the message may go unnoticed there, but that is its policy for any OpenCL failure and not something to settle here. The status it receives has the same form as the other failures: a CL error code and a message.

The cache needs attention, because it is keyed only by the half setting. If a test creates a device, changes the variable and creates another while the first is still alive, the weak pointer still locks and the second device would silently get the first one's context and program. Reading the variable once per process would avoid the question, but it would also make the option untestable within one process. I store the requested text in SharedProgram and reuse an entry only when that text equals the current one.

When the texts differ, the new program replaces the cache entry. The old program stays valid for the devices that already share it, since they own it through shared_ptr. When the new choice fails, the entry is left alone, so setting the variable back finds the earlier program again as long as a device still holds it. Alternating between two texts rebuilds each time. I accept that, because a map of programs would be more machinery than a rare case deserves.

The variable is read inside SharedProgramFor after the mutex is taken, and the same string goes both into the comparison and into the build. The text recorded with a program is therefore the text that chose its device. Concurrent first callers with an unchanged environment still build once. Changing the environment from another thread during creation is unsafe in general, and this lock cannot prevent that.

With the variable unset or empty, the wanted text is empty and the existing search order applies: a GPU on any platform, then any type on any platform. I move that loop into FirstDevice, because two ways of choosing now stand side by side and a function can return directly instead of breaking twice. The "device query" failure remains for the case where that search finds nothing.

Several devices may match one text. The first one in platform order, then in device order within the platform, wins, and type plays no part, so a short text can pick a CPU device ahead of a GPU. I prefer that to a hidden ranking, because a longer text resolves it. Two devices whose labels are identical cannot be told apart this way. A value of a single space matches the separator in any label and so takes the first listed device.

The name queries follow the usual OpenCL pattern of asking for the size and then for the text, and the reported size counts the closing NUL. That NUL has to be dropped, or it would sit in the middle of the label and end up in the error message. If a name cannot be queried, its part of the label stays empty, so the device can still be matched by the other part. A platform whose device list fails is skipped, as the present loop already does.

A test should pin down four things: a text no device carries fails with CL_DEVICE_NOT_FOUND and a message naming the variable, an empty value succeeds wherever an unset one does, upper and lower case of a listed name both succeed, and a bad text set while a device is alive still fails instead of reusing the cached program. The last check guards the cache comparison and needs only one device. The comments that promise one build per half setting also have to change, because the requested text now counts too.

@@ -1,6 +1,8 @@
 /*
  * Creates OpenCL devices that share one context and one built program per half setting, cached
- * through weak pointers so the program is rebuilt only after every device using it has gone. Each
+ * through weak pointers so the program is rebuilt only after every device using it has gone, or
+ * when KALV_OPENCL_DEVICE has changed. That environment variable picks the device by any part of
+ * its platform or device name; without it the first GPU is used, or any device without a GPU. Each
  * device owns an in-order queue, its four kernel objects, and one buffer per slot that only grows.
  * Sources upload with blocking writes; a destination binding records the host pointer that
  * FinishDestination later reads back into, so it must come first. Dispatch sets arguments buffer
@@ -9,8 +11,11 @@
  */
 #include "platform/gpu/KalvOpenCLDevice.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/KalvEmbeddedKernels.h"
@@ -85,14 +90,81 @@
 namespace {
 
 // The context and the program built from the embedded text: built once per
-// process and half setting, then shared by every device object.
+// half setting and requested device, then shared by the device objects.
 struct SharedProgram {
+  std::string wanted;  // the KALV_OPENCL_DEVICE text the device was chosen by
   cl_device_id device = nullptr;
   KalvClContext context;
   KalvClProgram program;
 };
 
-std::shared_ptr<SharedProgram> BuildSharedProgram(bool halfBuffers, KalvStatus* status) {
+// Picks the device by any part of its label, ignoring case. Unset or empty means FirstDevice.
+constexpr const char* kDeviceVariable = "KALV_OPENCL_DEVICE";
+
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs a string query twice, for the size and then for the text. Empty when the query fails.
+template <typename Query>
+std::string QueryText(Query query) {
+  size_t size = 0;
+  if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) return std::string();
+  std::string text(size, '\0');
+  if (query(size, &text[0], nullptr) != CL_SUCCESS) return std::string();
+  text.resize(size - 1);  // the size counts the closing NUL
+  return text;
+}
+
+// "platform name / device name": what the requested text is looked up in.
+std::string DeviceLabel(cl_platform_id platform, cl_device_id device) {
+  return QueryText([&](size_t size, char* out, size_t* needed) {
+           return clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, out, needed);
+         }) +
+         " / " + QueryText([&](size_t size, char* out, size_t* needed) {
+           return clGetDeviceInfo(device, CL_DEVICE_NAME, size, out, needed);
+         });
+}
+
+// A GPU when there is one, any device otherwise (PoCL's CPU device here). Every platform is tried
+// for a GPU before any platform is tried for any type.
+cl_device_id FirstDevice(const std::vector<cl_platform_id>& platforms) {
+  for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
+    for (cl_platform_id p : platforms) {
+      cl_device_id device = nullptr;
+      if (clGetDeviceIDs(p, type, 1, &device, nullptr) == CL_SUCCESS && device != nullptr) return device;
+    }
+  }
+  return nullptr;
+}
+
+// The first device of any type whose label contains wanted. The labels passed over are appended to
+// labels, one per line, for the error message.
+cl_device_id NamedDevice(const std::vector<cl_platform_id>& platforms, const std::string& wanted,
+                         std::string* labels) {
+  const std::string needle = LowerCase(wanted);
+  for (cl_platform_id p : platforms) {
+    cl_uint count = 0;
+    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+    for (cl_device_id d : devices) {
+      const std::string label = DeviceLabel(p, d);
+      if (LowerCase(label).find(needle) != std::string::npos) return d;
+      *labels += "\n  " + label;
+    }
+  }
+  return nullptr;
+}
+
+std::shared_ptr<SharedProgram> BuildSharedProgram(bool halfBuffers, const std::string& wanted,
+                                                  KalvStatus* status) {
   cl_uint platformCount = 0;
   // The first call only counts platforms; the second fills the list.
   cl_int err = clGetPlatformIDs(0, nullptr, &platformCount);
@@ -102,21 +174,21 @@
   }
   std::vector<cl_platform_id> platforms(platformCount);
   clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-  // A GPU when there is one, any device otherwise (PoCL's CPU device here).
-  cl_device_id device = nullptr;
-  // Every platform is tried for a GPU before any platform is tried for any type. The inner break
-  // stops at the first platform that yields a device, and the outer break then skips the wider
-  // search.
-  for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
-    for (cl_platform_id p : platforms)
-      if (clGetDeviceIDs(p, type, 1, &device, nullptr) == CL_SUCCESS && device != nullptr) break;
-    if (device != nullptr) break;
+  std::string labels;
+  cl_device_id device = wanted.empty() ? FirstDevice(platforms) : NamedDevice(platforms, wanted, &labels);
+  // A requested device that is missing is an error, never a silent fall back to another one.
+  if (device == nullptr && !wanted.empty()) {
+    *status = KalvStatus::Error(CL_DEVICE_NOT_FOUND, std::string("no OpenCL device matches ") + kDeviceVariable +
+                                                         "=" + wanted + "; found:" +
+                                                         (labels.empty() ? " none" : labels));
+    return nullptr;
   }
   if (device == nullptr) {
     *status = ClError(CL_DEVICE_NOT_FOUND, "device query");
     return nullptr;
   }
   auto shared = std::make_shared<SharedProgram>();
+  shared->wanted = wanted;
   shared->device = device;
   shared->context.reset(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err));
   if (err != CL_SUCCESS) {
@@ -155,19 +227,21 @@
 
 // One cache entry per half setting. The mutex is held through the build, so concurrent first
 // callers build once and the rest reuse the result. A failed build is not cached, so the next call
-// tries again.
+// tries again. An entry built for another KALV_OPENCL_DEVICE text is not reused: the new program
+// takes its place, and the old one lives on in the devices that hold it.
 std::shared_ptr<SharedProgram> SharedProgramFor(bool halfBuffers, KalvStatus* status) {
   static std::mutex mutex;
   static std::weak_ptr<SharedProgram> cache[2];
   std::lock_guard<std::mutex> lock(mutex);
+  const std::string wanted = WantedDevice();
   // lock() yields null both when nothing was cached and when every device holding the program has
   // been destroyed.
   std::shared_ptr<SharedProgram> shared = cache[halfBuffers ? 1 : 0].lock();
-  if (shared) {
+  if (shared && shared->wanted == wanted) {
     *status = KalvStatus::Ok();
     return shared;
   }
-  shared = BuildSharedProgram(halfBuffers, status);
+  shared = BuildSharedProgram(halfBuffers, wanted, status);
   if (shared) cache[halfBuffers ? 1 : 0] = shared;
   return shared;
 }
